A search box in the group chooser can pick only one user at a time. The whole text is taken as the beginning of one name, and the selection shrinks to the single item found. Anyone who wants to move several users who stand far apart in a long list has to type and press Enter once for each.

Let a search box take several names separated by semicolons, select the user found for each, and have Enter move them together. Text without a semicolon must work as it does now. A box holding just semicolons and blanks should leave Enter to OK, like an empty one.

Today `txtUserName_Change` trims the text of the box and hands all of it to `FindByFirstLetters`, which answers with one item number. If that number is not negative, `SelectOnly` makes it the only selected item. So however much is typed, one search selects at most one user, and each new search drops the result of the one before.

The lists themselves are not limited in this way. `AddSelected` clears the selection and then selects a whole vector of items, so several selected users are normal in this dialog. The move button that Enter presses probably moves whatever is selected. If so, the search box is the only part that insists on one user, and the feature belongs in how its text is read and how the result is selected.

As an example, take a list holding Bob, Carl, Dora and Emil, and the text "ca; em". The present lines pass "ca; em" to `FindByFirstLetters` as if it were one name. It gives back one number, probably that of Carl, because the search goes by order and a letter sorts after a semicolon. Emil is never looked for. With the new lines the text becomes the two names "ca" and "em", each is searched on its own, and Carl and Emil are both selected.

I split the text in a small helper, `TypedNames`, which cuts at each semicolon, trims each part and skips parts that are empty. That matters because the search runs on every keystroke: "ca;" and "ca; " are states the user passes through on the way to "ca; em", and in both Carl should simply stay selected. The helper returns views into the text, so the string has to outlive them. In both callers it is a named local, so it does.

I choose the semicolon because a blank or a comma is much more likely to be part of a user's name. The price is that a name which itself contains a semicolon can no longer be typed whole as one beginning; its parts are then searched separately. The part before the semicolon still works as a beginning, so I accept that.

I leave `FindByFirstLetters` alone and call it once per name from `FindEach`. The alternative is to teach it to take several beginnings in one pass over the list. That would save work when many names are typed, since each name now costs its own walk on every change of the text. It would also mix the rule for the nearest name with bookkeeping for several searches, and a handful of names does not justify that. Keeping the function as it is also means that text without a semicolon gets the same item as before.

The empty box needs care. At present its trimmed text is still passed to `FindByFirstLetters`, which probably answers with the first item, so clearing the box takes the selection back to the top. If `FindEach` returned nothing for an empty set of names, that would silently stop. It therefore searches for the empty text when no name was typed, which is the same call as today. A name for which the search answers -1 is skipped, and if no name is found at all, `SelectFound` returns early and the selection stays, as it does now.

`SelectFound` starts with `SelectOnly`, which discards the old selection, then selects every found item and sets the list index to the last one. The name typed last is the one the user wants to check, so the list should rest there. Two names that lead to the same user only select that item twice, which makes no difference. The `ListBox::Update` around it all keeps the list from being painted for each item, as `AddSelected` already does.

`ChooseDefaultButton` has to follow the same reading of the text. It now makes the move button the default whenever the trimmed text is not empty, so a lone ";" would let Enter move a user nobody named. Asking `TypedNames` whether there is any name gives Enter back to OK in that case. For text without a semicolon the answer is the same as before, since the helper returns no name exactly when the trimmed text is empty.

A test should type "ca; em" and expect exactly Carl and Emil to be selected with the list index on Emil, then press Enter and expect both in the other list. It should also check that "ca; " leaves only Carl selected, that "ca; ca" selects one item, and that ";" makes OK the default button. Finally it should pin down that a single name and a cleared box select what they select today, and that a list with fewer than two items is still not searched.

@@ -1,4 +1,5 @@
-// How the chooser finds users by the first letters of their names, and moves them.
+// How the chooser finds users by the first letters of their names, one or several at a time, and
+// moves them.
 
 #include <algorithm>
 
@@ -13,6 +14,22 @@
 using controls::ListBox;
 
 namespace {
+
+// Stands between the names in a search box.
+constexpr wchar_t kNameSeparator = L';';
+
+// The names typed into a search box, without the blanks around them. Empty ones are left out: they
+// come up while the next name is still to be typed. The names are borrowed from the text.
+std::vector<std::wstring_view> TypedNames(std::wstring_view text) {
+  std::vector<std::wstring_view> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kNameSeparator), text.size());
+    const std::wstring_view name = data::Trim(text.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
 
 // The key of a name with a sign after it, so that the name comes after every beginning of it.
 std::string KeyAfter(const std::wstring& name) {
@@ -34,6 +51,28 @@
   return found;
 }
 
+// The items found for the typed names, in the order of the names; a name for which there is none is
+// left out. Where no name was typed, the empty text is searched for.
+std::vector<int> FindEach(const ListBox& list, std::vector<std::wstring_view> names) {
+  if (names.empty()) names.emplace_back(L"");
+  std::vector<int> found;
+  for (const std::wstring_view name : names) {
+    const int item = FindByFirstLetters(list, name);
+    if (item >= 0) found.push_back(item);
+  }
+  return found;
+}
+
+// Selects the found items alone and leaves the list at the last of them, which was typed last.
+// Where nothing was found the selection stays.
+void SelectFound(ListBox& list, const std::vector<int>& found) {
+  if (found.empty()) return;
+  const ListBox::Update update(list);
+  SelectOnly(list, found.back());
+  for (const int item : found) list.SetSelected(item, true);
+  list.SetListIndex(found.back());
+}
+
 // Adds items to the end of a list and selects them alone.
 void AddSelected(ListBox& list, const std::vector<ListItem>& items) {
   const ListBox::Update update(list);
@@ -46,12 +85,12 @@
 
 }  // namespace
 
-// Enter in a search box moves the user that was found; in an empty one, and everywhere else, it is
-// OK.
+// Enter in a search box moves the users that were found; in one without a name, and everywhere
+// else, it is OK.
 void frmAddUserInGroup::ChooseDefaultButton() {
   for (const List index : {kOthers, kMembers}) {
     const std::wstring text = txtUserName[index].Text();
-    if (txtUserName[index].HasFocus() && !data::Trim(text).empty()) {
+    if (txtUserName[index].HasFocus() && !TypedNames(text).empty()) {
       SetDefaultButton(cmdBtn[MoveButton(index)]);
       return;
     }
@@ -66,8 +105,7 @@
     ListBox& list = List1[index];
     if (list.ListCount() < 2) return;
     const std::wstring text = txtUserName[index].Text();
-    const int found = FindByFirstLetters(list, data::Trim(text));
-    if (found >= 0) SelectOnly(list, found);
+    SelectFound(list, FindEach(list, TypedNames(text)));
   }));
 }
 
